The drag tests for vector forms leave gaps. Plain sizing drags never touch the top-right or bottom-left corner, and the size-limit drags check only the width, never going below its minimum. Please cover both corners, the minimum width, and the maximum, grid and minimum of the height when the bottom edge is dragged, so that a mistake in one axis or corner cannot go unnoticed.

The table of sizing drags has rows for the bottom-right and top-left corners without Shift, and a top-right row only with Shift. No row drags the bottom-left corner at all. The two missing corners are the ones where the axes pull in opposite directions: one moves the left and bottom edges, the other the right and top edges. The rows that exist would still pass if a mixed corner moved the wrong vertical edge in a plain drag.

The limit test has a similar gap. Its assertions read only F->Width(): first 250 + 12 at the maximum, then 170 + 12 for a body of 166 that rounds on the grid above the minimum. No drag goes below that minimum, and nothing is asserted about the height. The form base has separate SnapWidth and SnapHeight operations, so a correct width says little about the height. A height limit that is ignored or replaced by the width limit would pass these checks.

For the corners I add two rows to the existing table, because its loop already does everything a corner needs. The form starts at (200, 200, 400, 350). Pressing at (197, 2) and dragging by (20, -10) should give (200, 190, 420, 350); pressing at (2, 147) and dragging by (-20, 15) should give (180, 200, 400, 365). I choose different distances for the two axes so that swapping them cannot give the right rectangle. I leave out a bottom-left row with Shift, since the present rows do not settle which edge yields there.

For the width I continue the existing test with one more drag. The body is 170 wide at that point, and a drag by -60 asks for 110, so the form has to stop at 150 + 12. The height gets a test of its own, because it needs limits and a grid on the other axis, and mixing them into the width test would blur which setting a failure belongs to. With a body height between 100 and 180 and a vertical grid of 10, a drag by 100 stops at 180. A drag by -64 then asks for 116 and lands on 120, and a drag by -60 asks for 60 and stops at 100. The case of 116 lies 16 above the minimum, just as 166 does in the width test, so it relies on the same rounding.

The height drags run in sequence on one form, and each press is computed from the current height so that it lands in the bottom band. I compare the whole BoundsRect rather than only the height, which also pins the left, top and right edges while the bottom one hits a limit. Each step also checks that DragState is back at dsIdle, and both checks carry the case name. The drags stay short, so the cursor probably remains well inside any desktop the tests run on.

@@ -213,6 +213,8 @@
         {"top edge", {100, 2}, 10, -30, false, {200, 170, 400, 350}},
         {"bottom-right corner", {197, 147}, 40, 20, false, {200, 200, 440, 370}},
         {"top-left corner", {2, 2}, 20, 10, false, {220, 210, 400, 350}},
+        {"top-right corner", {197, 2}, 20, -10, false, {200, 190, 420, 350}},
+        {"bottom-left corner", {2, 147}, -20, 15, false, {180, 200, 400, 365}},
         // Shift: the height follows the width.
         {"bottom-right corner with Shift", {197, 147}, 40, 0, true, {200, 200, 440, 440}},
         {"top-right corner with Shift", {197, 2}, 20, 0, true, {200, 130, 420, 350}},
@@ -242,6 +244,34 @@
     Drag(200 + F->Width() - 3, 275, -84, 0);
     // Body 250 - 84 = 166 rounds to the grid above the minimum: 170.
     EXPECT_EQ(F->Width(), 170 + 12);
+    // Body 170 - 60 = 110 is below the minimum: 150.
+    Drag(200 + F->Width() - 3, 275, -60, 0);
+    EXPECT_EQ(F->Width(), 150 + 12);
+}
+
+// The same for the height; the edges that are not dragged stay in place.
+TEST_F(VectorForms, SizingByDragKeepsTheHeightLimitsAndTheVerticalGrid)
+{
+    auto F = MakeVectorForm(Bounds(200, 200, 200, 150));
+    F->SetMinMax({0, 100, 8192, 180});
+    F->SetSizingSnap({1, 10});
+    F->Show();
+    Settle();
+    // Each drag of the bottom edge starts from the height the last one left.
+    struct Case {
+        const char* Name;
+        int DY;
+        int BodyHeight;
+    } Cases[] = {
+        {"past the maximum", 100, 180},
+        {"between two grid lines", -64, 120},   // 180 - 64 = 116
+        {"below the minimum", -60, 100},        // 120 - 60 = 60
+    };
+    for (const Case& C : Cases) {
+        Drag(300, 200 + F->Height() - 3, 0, C.DY);
+        EXPECT_EQ(F->BoundsRect(), Bounds(200, 200, 200, C.BodyHeight + 12)) << C.Name;
+        EXPECT_EQ(F->DragState(), dsIdle) << C.Name;
+    }
 }
 
 // The packed point of the tablet query is signed: a form left of the
